Message boxes on the Qt backend offer no way to copy what they say. On Windows, Ctrl+C in a message box puts its caption, text and button labels on the clipboard, so a player can paste a message into a report or a translator instead of retyping it. Make Ctrl+C do the same here, in the familiar Windows layout, without closing or answering the box.

When Make prepares a QMessageBox, it gives the buttons their labels in the language of the run, arranges the centring and sets the modality. Nothing there deals with the copy key. Qt has a built-in copy for message boxes, but as far as I know it is compiled only for Windows, so on X11 and Wayland Ctrl+C probably does nothing. The layer imitates Windows message boxes, and this is a habit that players bring from there.

I attach a QShortcut to the box inside Make. Boxes come in two sorts: one asked for on the GUI thread runs its own modal loop, and one that a worker waits for is opened without blocking. Putting the shortcut where the box is made means neither way of showing it needs code of its own. A QMessageBox subclass that overrides keyPressEvent would also work, but it adds a class for a single key. Making the label selectable with the mouse would change how the box takes focus, and it would still leave out the caption and the buttons. The shortcut is a child of the box, so it is destroyed with it, and its default context limits it to the box's own window.

The copied text is built when the key is pressed, from the box itself. This avoids keeping a reference to the request, which Make only borrows, and it picks up the button labels in the language of the run. Take a box with the caption "Game", the text "Start again?" and the labels "OK" and "&Cancel". Today the key leaves the clipboard to whatever it held before. With the change, the clipboard holds a rule of 27 hyphens, "Game", a rule, "Start again?", a rule, the line "OK   Cancel   " and a final rule. A box with only an OK button gives "OK   " on the button line, because button() returns nullptr for the missing Cancel and the loop skips it.

The "&" in a label marks the access key and is not part of what the player reads, so I strip it. I leave the message text and the caption untouched, since an ampersand there may be a real character. Each button is followed by three spaces, the last one included, as Windows does it. Lines end in a plain newline, which suits the desktops this backend serves. The handler only sets the clipboard and never calls done(), so the request stays open until the player answers. If a desktop style makes the label selectable and it has focus, the label may take the key first; that still has to be checked.

A test on Qt's offscreen platform should send Ctrl+C to an active box, compare the whole clipboard text for an OK box and an OK/Cancel box, and check that the box is still visible afterwards. It should also include a label with an access key, so that the stripped "&" is pinned down.

@@ -3,8 +3,13 @@
 
 #include "platform/qt/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/backend.h"
 #include "platform/msgbox.h"
@@ -15,6 +20,24 @@
 namespace qtbackend {
 
 namespace {
+
+// What Ctrl+C in a box copies, laid out as Windows does it: the caption, the text and the labels
+// of the buttons, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) {
+            // The "&" only marks the access key.
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels += label + QLatin1String("   ");
+        }
+    }
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
+           rule + labels + QLatin1Char('\n') + rule;
+}
 
 int Answer(QMessageBox* box) {
     if (box == nullptr) {
@@ -103,6 +126,10 @@
         box->button(QMessageBox::Cancel)
             ->setText(platform::SystemWordText(platform::SystemWord::Cancel));
     }
+    // Ctrl+C copies what the box says, as on Windows; the box stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(*box)); });
     WindowPlacement::CentreWhenShown(*box);
     if (owner != nullptr) {
         box->setWindowModality(Qt::WindowModal);
